The random PM2 test compares a solve's cost with brute force and checks that the models of the hardened level have that cost. It never looks at the model the solve hands back, and it would not notice if hardening threw away optimal assignments that a later level needs. Please extend the tests so that the returned model is checked in both modes. For plain `pm2`, they should also check that hardening keeps each optimal assignment, and that two or three levels solved in sequence reach the lexicographic optimum. The existing checks and random instances should stay as they are.

The random test solves one level with `WPM2`, compares `pm2.cost` with the brute-force optimum, and then builds the hardened level: the algorithm's hard clauses plus each active soft clause without its blocking literal. For every assignment of the problem's variables it asks an oracle whether the assignment extends to a model of that set. If it does, the assignment must cost exactly the optimum. At the end at least one model must have been found.

That loop checks only one direction. An assignment the oracle rejects is skipped by a plain `continue`, so nothing asks whether it should have been accepted. Yet the comment above the loop says that every model of the hardened level, and only such, costs the optimum, which is a claim about both directions. If hardening were too strict, it would pass as long as one optimal assignment survived.

A small case worked by hand shows the hole. Take two variables, the hard clause {-1, -2}, and the soft clauses {1} and {2}. Assignment 0 costs 2 and assignment 3 breaks the hard clause. Assignments 1 and 2 both cost 1, so the optimum is 1 and there are two ways to reach it. Suppose a faulty bound rejected assignment 2. The present loop would count one model, find that its cost is 1, see that `models` is above 0, and pass.

With the new check, assignment 2 is rejected by the oracle but satisfies the hard clauses and costs 1, so the test fails and names the assignment. This matters because a later level chooses among exactly these survivors. If a second level wanted {-1}, its optimum after the first level would be 0, reached by assignment 2. With assignment 2 lost, that level would report 1, although the first level's cost was right.

The second gap is the model. The level driver takes a solved level's model through `level_model` and publishes it, so this is the answer a user finally reads. The test checks the cost and the clauses but never this model. I read it back with `assignment_of`, require it to satisfy the hard clauses, and compare its cost with the brute-force value. I pass a vector that already has `nvars` + 1 entries, so the check does not depend on whether the call resizes it.

The model check holds in both modes. A finished solve ends with a satisfiable call, and the header of the base class says that `level_model` describes the last SAT call's model. If the reported cost is the optimum, that model has to cost the same. I therefore run the check for each solved round, whether or not the at-least bounds are on.

I limit the stricter hardening check to plain `pm2`. There the argument is short. Every cover contains at least as many falsified soft clauses as cores went into it, and the optimum is the sum of those counts plus the unit cores. An optimal assignment therefore falsifies exactly that many clauses in each cover and none outside the covers except the unit cores. Setting each relaxation variable to true exactly when its clause is falsified satisfies all the at-most constraints.

For `pm2l` the hardened set also carries a lower bound per core that grows with the number of earlier cores inside it. I have no equally short argument that every optimal assignment meets all of those bounds when cores overlap in complicated ways. A test should not assert more than I can justify, so in that mode the loop keeps its present direction, and the new condition is guarded by `atleast`.

Checking one level is still indirect evidence for several, so I also want levels solved in a row. One way would be to send random formulas through `BMOWrapper`. That would print status lines for every level into the test output, and it would hide the individual `WPM2` objects, so a failure would not point to the level or its covers. Chaining the objects in the test itself keeps `check_covers` and the cost available at each step.

Chaining needs the same hardening that the random test writes inline, so that code becomes a helper used by both tests. It returns the algorithm's hard clauses first and the freshly allocated soft clauses after them. The random test can then free only the tail, starting at `pm2.hard_clauses.size()`, while its later loops go on freeing the hard and soft clauses as they do now. In the chain, the whole list becomes the next level's hard clauses and is freed once at the end of the round.

The variable allocator has to move along with the clauses. After a level, the hard clauses mention relaxation variables and auxiliary variables above the problem's own, and a next level starting from the old `top_id` would hand out the same ids again. The chain therefore copies `pm2.id_manager` back into `ids` after each level. The model is still read over the formula's own `nvars` variables only.

The generator needs more than one level, but the existing random sequence must not move, because the test relies on counts such as more than 150 solved rounds and more than 15 with merged covers. I give `random_level` a level count that defaults to 1 and draw the extra levels last, just before the return. With one level the extra loop does not run, so each existing round gets the same formula. The vector of levels is sized before the reference to its first element is taken, so that reference stays valid.

The chain should also prove that it tests something. If later levels never conflicted with earlier ones, its checks of `pm2.cost` would pass even if nothing were fixed in between. For every level after the first, I compute the level's optimum over the original hard clauses alone and count how often the lexicographic value is higher. More than 10 such levels over 100 rounds is a modest demand, since the first level usually pins many of at most seven variables. Formulas with unsatisfiable hard clauses are skipped, because the random test already expects `MS_FALSE` for them.

What the tests pin down is then, for a solve in either mode, a returned model that matches the cost. For plain `pm2` they also pin down a hardened level whose models are exactly the optimal assignments, and a sequence of levels whose costs and models match brute force at each step. If a level in the chain fails to solve, the test records it, frees the clauses and leaves that round, so it never reads a model that does not exist. I also update the opening comment so that it names the new coverage and the mode it applies to.

@@ -1,6 +1,7 @@
-// PM2 against brute force on random unweighted levels (both modes), the cover bookkeeping
-// on hand-made cores, the at-least bounds of "pm2l", and the refusal of weighted levels,
-// by the algorithm and, before any level is solved, by the level driver.
+// PM2 against brute force on random unweighted levels (both modes) with the model that
+// each solve hands back, levels solved and fixed one after the other (mode "pm2"), the
+// cover bookkeeping on hand-made cores, the at-least bounds of "pm2l", and the refusal of
+// weighted levels, by the algorithm and, before any level is solved, by the level driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
   Minisat::Solver solver_;
 };
 
-// One unweighted level.
-small_formula::Formula random_level(std::mt19937& rng) {
+// One unweighted level, or nlevels of them: the later ones are drawn after the first,
+// which is the same for every nlevels.
+small_formula::Formula random_level(std::mt19937& rng, int nlevels = 1) {
   small_formula::Formula lv;
   lv.nvars = 3 + rng() % 5;
   auto clause = [&](int max_len) {
@@ -54,7 +56,7 @@
   // Many short soft clauses over few variables: cores overlap, so covers merge.
   int nhard = rng() % 5, nsoft = 2 + rng() % 12;
   for (int i = 0; i < nhard; ++i) lv.hard.push_back(clause(3));
-  lv.levels.resize(1);
+  lv.levels.resize(nlevels);
   small_formula::Level& soft = lv.levels[0];
   for (int i = 0; i < nsoft; ++i) soft.emplace_back(1, clause(i % 3 ? 1 : 2));
   // Half the levels also want all of a group of variables that exclude each other
@@ -68,6 +70,11 @@
       for (size_t b = a + 1; b < group.size(); ++b) lv.hard.push_back({-group[a], -group[b]});
     }
   }
+  // A few short wishes per later level, often against what the first level settles.
+  for (int k = 1; k < nlevels; ++k) {
+    const int n = 2 + rng() % 5;
+    for (int i = 0; i < n; ++i) lv.levels[k].emplace_back(1, clause(2));
+  }
   return lv;
 }
 
@@ -88,6 +95,34 @@
   LINT cores_in_covers = 0;
   for (const PM2Cover* c : pm2.covers) cores_in_covers += c->core_count;
   EXPECT_EQ(cores_in_covers, static_cast<LINT>(pm2.cores.size()));
+}
+
+// The solved level made hard as the level driver does: the algorithm's hard clauses, then
+// every active soft clause without its blocking literal. The clauses after the first
+// pm2.hard_clauses.size() are new objects, the caller's to free.
+MSClauses hardened_clauses(const WPM2& pm2) {
+  MSClauses fixed = pm2.hard_clauses;
+  for (size_t i = 0; i < pm2.soft_clauses.size(); ++i) {
+    if (!pm2.active_soft[i]) continue;
+    MSClause* c = new MSClause();
+    MSClause s;
+    pm2.full_clause(i, s);
+    for (int j = 0; j < s.size(); ++j)
+      if (Minisat::var(s[j]) != pm2.blocking_vars[i]) c->push(s[j]);
+    fixed.push_back(c);
+  }
+  return fixed;
+}
+
+// The model that a solve hands to the level driver: it satisfies the formula's hard
+// clauses and costs exactly best[k] on every level k up to last.
+void check_model(const WPM2& pm2, const small_formula::Formula& f, const std::vector<LINT>& best, size_t last) {
+  std::vector<bool> bits(static_cast<size_t>(f.nvars) + 1, false);
+  pm2.level_model(static_cast<uint64_t>(f.nvars), bits);
+  const uint32_t a = small_formula::assignment_of(bits, f.nvars);
+  EXPECT_TRUE(small_formula::hard_ok(f, a)) << "the model " << a << " breaks a hard clause";
+  for (size_t k = 0; k <= last; ++k)
+    EXPECT_EQ(small_formula::cost(f.levels[k], a), best[k]) << "the model " << a << " on level " << k;
 }
 
 // With the oracle's assumptions on one decision level and on levels of their own.
@@ -129,32 +164,28 @@
         ++solved;
         check_covers(pm2);
         if (pm2.cores.size() > pm2.covers.size()) ++with_merges;
-        // Harden as the level driver does: the algorithm's hard clauses plus every active
-        // soft clause without its blocking literal. Every model of that, and only such,
-        // costs exactly the optimum.
-        MSClauses fixed = pm2.hard_clauses;
-        std::vector<MSClause*> owned;
-        for (size_t i = 0; i < pm2.soft_clauses.size(); ++i) {
-          if (!pm2.active_soft[i]) continue;
-          MSClause* c = new MSClause();
-          MSClause s;
-          pm2.full_clause(i, s);
-          for (int j = 0; j < s.size(); ++j)
-            if (Minisat::var(s[j]) != pm2.blocking_vars[i]) c->push(s[j]);
-          fixed.push_back(c);
-          owned.push_back(c);
-        }
+        check_model(pm2, lv, best, 0);
+        // Every model of the hardened level costs exactly the optimum. Without the
+        // at-least bounds every optimal assignment is checked to be a model of it too: a
+        // later level may need any of them.
+        const MSClauses fixed = hardened_clauses(pm2);
         int models = 0;
         Oracle oracle(fixed, pm2.id_manager.top_id);
         for (unsigned a = 0; a < (1u << lv.nvars); ++a) {
           std::vector<Minisat::Lit> assign;
           for (int v = 1; v <= lv.nvars; ++v) assign.push_back(Minisat::mkLit(v, !((a >> (v - 1)) & 1)));
-          if (!oracle.satisfiable(assign)) continue;
+          if (!oracle.satisfiable(assign)) {
+            if (!atleast) {
+              EXPECT_FALSE(small_formula::hard_ok(lv, a) && small_formula::cost(lv.levels[0], a) == optimum)
+                  << "the hardened level lost the optimal assignment " << a;
+            }
+            continue;
+          }
           ++models;
           EXPECT_EQ(small_formula::cost(lv.levels[0], a), optimum) << "a model of the hardened level has another cost";
         }
         EXPECT_GT(models, 0);
-        for (MSClause* c : owned) delete c;
+        for (size_t i = pm2.hard_clauses.size(); i < fixed.size(); ++i) delete fixed[i];
       }
       for (MSClause* c : pm2.hard_clauses) delete c;  // the caller's and the added ones
       for (MSClause* c : pm2.soft_clauses) delete c;
@@ -163,6 +194,51 @@
     EXPECT_GT(unsat, 5);
     EXPECT_GT(with_merges, 15);
   }
+}
+
+// Two or three levels in a row, each solved over the hardened clauses of the ones before
+// it and with fresh variables above theirs: every cost and every model is the
+// lexicographic optimum so far.
+TEST(PM2, LevelsInARowReachTheLexicographicOptimum) {
+  std::mt19937 rng(77);
+  int solved = 0, raised = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const small_formula::Formula f = random_level(rng, 2 + round % 2);
+    std::vector<LINT> best;
+    if (!small_formula::lex_optimum(f, best)) continue;
+    ++solved;
+    MSClauses hard;
+    for (const small_formula::Clause& c : f.hard) hard.push_back(make_clause(c));
+    IDManager ids;
+    ids.top_id = static_cast<uint64_t>(f.nvars);
+    for (size_t k = 0; k < f.levels.size(); ++k) {
+      MSClauses soft;
+      for (const auto& c : f.levels[k]) soft.push_back(make_clause(c.second));
+      MSWeights weights(soft.size(), 1);
+      WPM2 pm2(hard, soft, weights, ids, -1.0, false, true, false, false, false);
+      pm2.set_one_level_assumptions(round % 4 < 2);
+      const bool ok = pm2.solve() == MS_TRUE;
+      EXPECT_TRUE(ok) << "level " << k << " is not solved";
+      if (ok) {
+        EXPECT_EQ(pm2.cost, best[k]) << "level " << k;
+        check_covers(pm2);
+        check_model(pm2, f, best, k);
+      }
+      hard = hardened_clauses(pm2);  // holds the earlier hard clauses too
+      ids = pm2.id_manager;
+      for (MSClause* c : pm2.soft_clauses) delete c;
+      if (!ok) break;
+      // Whether the earlier levels cost this one something: its optimum without them.
+      small_formula::Formula alone = f;
+      alone.levels.assign(1, f.levels[k]);
+      std::vector<LINT> own;
+      if (small_formula::lex_optimum(alone, own) && best[k] > own[0]) ++raised;
+    }
+    for (MSClause* c : hard) delete c;
+  }
+  EXPECT_GT(solved, 50);
+  EXPECT_GT(raised, 10);
 }
 
 // How many of vars may be true together under the clauses (the other variables free):
